On Windows, a failed open often says only that permission was denied, even when permissions are not the problem. Opening a descriptor on a file that another program holds without sharing reports EACCES, and openStream reports the same for a folder as well. Both kinds of open should set an errno that tells a folder and a file in use apart from a real refusal, so that users know what to fix.

openWith already has a special case for one misleading failure. When _wopen fails with EACCES, it looks up the attributes and changes errno to EISDIR if the path is a folder. openStream has no such step: it returns whatever _wfopen gives, so a folder there stays EACCES. Neither function recognises a sharing violation. The C runtime also maps ERROR_SHARING_VIOLATION to EACCES, so a file that another program has open without sharing looks like a file the user has no rights to. The trend CSV export goes through openStream with mode "w", and an exported table that is still open in another program is a likely way to hit this.

The information is still available right after the failure. The runtime keeps the Win32 code behind errno in _doserrno, so I can read it there without opening the file a second time. A second open with CreateFileW could give a different answer if the other program lets go in between. I prefer _doserrno to GetLastError because the runtime may make further Win32 calls before it returns, and the attribute lookup can overwrite the last error too. _doserrno needs <cstdlib>.

For the new errno value I choose ETXTBSY. POSIX uses it when a running program's file is opened for writing, and Windows reports that same situation as a sharing violation. EBUSY is the other candidate, but it is mainly about devices and mount points, so it would point the user in the wrong direction. Copying the folder check into openStream would leave two places to keep in step, so both functions should share one helper, explainRefusal, which they call only after a failed open.

The helper returns at once unless errno is EACCES, so ENOENT or EEXIST reach the caller unchanged. The folder check comes first, which keeps the EISDIR result that openWith gives today. If the attribute lookup itself fails, the sharing check still runs. A read-only file opened for writing fails with ERROR_ACCESS_DENIED, so it matches neither check and keeps EACCES. Callers still get -1 or nullptr, and only errno differs. A caller that compares errno with EACCES to detect a locked file would notice, so that still has to be checked, though I think it is unlikely.

Take openStream("C:/out", "w") where C:/out is a folder: errno is EACCES now and becomes EISDIR. Take openForReplacing on a log that another process opened with share mode 0: errno is EACCES now and becomes ETXTBSY. A Windows test should hold a file through CreateFileW with share mode 0 and expect ETXTBSY from both a descriptor open and a stream open. It should also expect EISDIR from openStream on a folder, and EACCES from opening a read-only file for writing.

@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace orvix::files {
 
 namespace {
+
+// The C runtime reports a folder, and a file another program holds without sharing, as the same
+// "access denied" as a real refusal. Called right after a failed open of `wide`, this sets errno to
+// what tells them apart; a real refusal stays EACCES.
+void explainRefusal(const std::wstring& wide)
+{
+    // The attributes are looked up only after EACCES, so other failures keep their errno.
+    if (errno != EACCES)
+        return;
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        errno = EISDIR;
+    // _doserrno is the Win32 code the runtime made errno from; the lookup above does not touch it,
+    // as it may GetLastError.
+    else if (_doserrno == ERROR_SHARING_VIOLATION)
+        errno = ETXTBSY;
+}
 
 int openWith(const std::string& path, int flags)
 {
@@ -33,13 +51,8 @@
     // _O_BINARY stops CRLF translation and _O_NOINHERIT keeps the descriptor from child processes;
     // the permission mode is used only when _O_CREAT makes a new file.
     const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    // Windows refuses a folder as "access denied"; say what it is, as POSIX would.
-    if (fd < 0 && errno == EACCES) {
-        // The attributes are looked up only after EACCES, so other failures keep their errno.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = EISDIR;
-    }
+    if (fd < 0)
+        explainRefusal(wide);
     return fd;
 }
 
@@ -96,7 +109,10 @@
         errno = ENOENT;
         return nullptr;
     }
-    return ::_wfopen(wide.c_str(), wideMode.c_str());
+    std::FILE* const stream = ::_wfopen(wide.c_str(), wideMode.c_str());
+    if (stream == nullptr)
+        explainRefusal(wide);
+    return stream;
 }
 
 int removeFile(const std::string& path)
